The batch node tests say little about whose quads end up where. The ranges in the atlas are checked mostly by index and total, so a child that keeps its place in the list but holds a neighbour's quads would pass after a removal or an addition. Only one reordering, first to last, compares contents. Please extend the tests so that each child's own quads are followed through the remaining moves, removals at either end, additions among filled children, leaving and rejoining, and a particle's death behind a neighbour. All existing checks must stay.

What a batch node promises is that each child owns one contiguous range of the atlas and that the range follows the child. An index and a total describe only the bookkeeping half of that promise. The other half is that the bytes at the index are still the ones the child wrote, and this is the half that shows up on screen when it goes wrong.

The removal test shows the weakness most clearly. It adds the three systems, never updates them, takes out the system of 100 and then expects the indexes 0 and 30 and a total of 80. No quad is compared. Because the children have had no particles by then, their ranges probably hold nothing that tells one from another, so a comparison at that point would be worth little anyway.

Here is a concrete case. Before the removal the order is 30, 100, 50, and the system of 50 owns quads 130 to 179. Suppose the atlas dropped its last 100 quads instead of quads 30 to 129. The indexes would still be 0 and 30 and the total would still be 80, so the present lines pass, although the system of 50 now points at quads written by the system of 100. With the children updated first and a copy kept per child, the copy taken from 130 to 179 is compared with quads 30 to 79, and the mistake fails by the child's tag.

The reordering test does compare bytes, but for one move only, from the front to the end. Three children allow six moves between different places. Moves towards the front shift the quads in between the other way, and moves into the middle depend on how the new position is counted while the child itself still stands in the list. Those are the places where an off-by-one would hide.

I could write the offsets out by hand for each case, as that test does with its two memcmp calls. That works for one move, but for a sequence of six it turns into arithmetic that a reader has to redo, and a wrong constant in the test looks like a fault in the batch. It is better to let the test ask a child for its range. The tags are already unique, since addThree uses the particle count as the tag, so a map from tag to a copy of the range identifies each child wherever it goes.

The snapshot reads getAtlasIndex and getTotalParticles from each child and slices the copy that quads() returns. If a broken batch gave an index outside the atlas, slicing would read past the vector, so quadsByTag reports a failure for such a child and leaves it out. The matching check, expectQuadsKept, compares only the children that are in both the old snapshot and the present batch. That suits removals and additions alike, but it would be silent if a child vanished, so the removal and addition cases also state the expected tags.

All of this depends on the ranges having distinct contents. Two tests already update every child with the same loop for that reason, and I need it in several more, so it becomes updateAll. While there, it can check that each system is really full after the step. The create function picks its emission rate for exactly that, and without the check a system that bore nothing would make the later comparisons empty.

For the moves I use a small table, run in sequence on one batch. It starts from 30, 100, 50 and takes 50 to z -5, which gives the order 50, 30, 100 and the indexes 0, 50 and 80. The next rows go from last to middle, first to middle, middle to last and middle to first, and the final row changes a z without changing a place. Each row moves its child to a z that no sibling has, so the expected order follows from the sorting alone and does not rest on how ties are broken.

The removal test covers the middle child, so the two ends deserve a case, and removeChildAtIndex is a natural way to reach them because the stray calls only give it positions outside the list. Removing position 2 must leave quads 0 to 129 untouched. Removing position 0 after that must bring the quads of the 100 from index 30 down to 0, which leaves a total of 100.

Additions need two sizes. A system of 20 at z -7 goes in front of everything and brings the total from 180 to 200, inside the default capacity of 500. A system of 400 at z -1 then goes behind the 30 and brings the total to 600, so the atlas has to grow while it also opens a gap in the middle. In both cases the neighbours are compared once after the join and again after the newcomer's first update, because a newcomer writing at a wrong offset would only do damage in that second step. I also check that the update changes the newcomer's own range, so that a system writing nowhere is caught.

A system may leave and come back, as the removal test suggests by giving it quads of its own. After the 100 is removed without cleanup and added again at z 0, it belongs behind the 50, so the indexes become 0, 30 and 80. Its next update has to land in the new range and not in the one it had before, which is again a question about the neighbours' bytes.

The existing death test has a single child whose range starts at 0, so a freed quad addressed without the range's start gives the same answer as one addressed with it. In the batch of three, the range of the 100 starts at 30, and the death of record 3 must clear atlas quad 33. If the start were forgotten, quad 3 would be cleared, which belongs to the 30. The new case checks both quad 33 and the neighbours. The corner check is the same in both tests, so it moves into a helper and keeps its comment and its comparison.

The stray-calls test ends by pointing the 30 at indexes far outside the atlas, updating it and removing it, and then it looks only at the indexes 0 and 100. As far as I know, a batched system writes nothing when its place falls outside the atlas, so the quads of the 100 and the 50 must come through unchanged. A comparison with the snapshot taken before the stray calls states that directly.

Nothing that is checked today becomes weaker: the hand-computed comparisons in the reordering test stay, and so do the explicit indexes and totals. One thing to keep in mind is that reordering probably refreshes the moved child's quads without advancing time. The particles here have no speed and a constant size and colour, so that refresh should write the same bytes, as the existing comparison of the moved 30 already expects.

@@ -2,7 +2,8 @@
  * Checks how a batch node keeps the quads of several particle systems in one texture atlas.
  * Systems made to fill up at their first update join the fixture's batch, and a child's atlas
  * index is then the first quad of the range it owns there. The tests add, reorder, remove and
- * misuse children, then compare tags, indexes and raw quad bytes with what was there before. Order
+ * misuse children, then compare tags, indexes and raw quad bytes with what was there before. A
+ * child's quads are found again by its tag, wherever its range has moved to meanwhile. Order
  * matters in them: the quads have distinct contents to compare only once the children have been
  * updated.
  */
@@ -18,6 +19,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace tesmo::test
@@ -93,6 +95,18 @@
         }
     }
 
+    // Fills every child with scattered particles, so that each range holds quads unlike the others'.
+    // A system left short would make the comparisons after it say nothing, hence the check.
+    void updateAll()
+    {
+        for (Node* child : batch->getChildren())
+        {
+            auto* system = static_cast<ParticleSystem*>(child);
+            system->update(1.0f / 60.0f);
+            EXPECT_EQ(system->getTotalParticles(), static_cast<int>(system->getParticleCount()));
+        }
+    }
+
     std::vector<int> tagsInOrder() const
     {
         std::vector<int> tags;
@@ -120,11 +134,56 @@
         return std::vector<V3F_C4B_T2F_Quad>(first, first + atlas->getTotalQuads());
     }
 
+    using QuadsByTag = std::map<int, std::vector<V3F_C4B_T2F_Quad>>;
+
+    // Copies each child's range under the child's tag. A range outside the quads in use is a failure
+    // and is left out, since slicing it would read past the copy.
+    QuadsByTag quadsByTag() const
+    {
+        const std::vector<V3F_C4B_T2F_Quad> all = quads();
+        QuadsByTag ranges;
+        for (Node* child : batch->getChildren())
+        {
+            auto* system = static_cast<ParticleSystem*>(child);
+            const int first = system->getAtlasIndex();
+            const int end = first + system->getTotalParticles();
+            if (first < 0 || end > static_cast<int>(all.size()))
+            {
+                ADD_FAILURE() << "child " << child->getTag() << " has the range " << first << " to " << end;
+                continue;
+            }
+            ranges[child->getTag()].assign(all.begin() + first, all.begin() + end);
+        }
+        return ranges;
+    }
+
     // The sizes are compared first, which keeps memcmp inside both vectors. The comparison is by
     // bytes, so even a change in the last bit of a float counts as a difference.
     static bool same(const std::vector<V3F_C4B_T2F_Quad>& a, const std::vector<V3F_C4B_T2F_Quad>& b)
     {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(V3F_C4B_T2F_Quad)) == 0;
+    }
+
+    // Each child that is both in the snapshot and in the batch must still hold the quads it had,
+    // whatever its index is now. Children that came or went in between are not compared.
+    void expectQuadsKept(const QuadsByTag& before) const
+    {
+        for (const auto& [tag, now] : quadsByTag())
+        {
+            const auto then = before.find(tag);
+            if (then != before.end())
+            {
+                EXPECT_TRUE(same(then->second, now)) << "child " << tag;
+            }
+        }
+    }
+
+    // All four corners at (0, 0) give the quad no area, so it draws nothing although it still lies
+    // within the atlas's range. Summing absolute values keeps opposite signs from cancelling out.
+    static void expectAtOrigin(const V3F_C4B_T2F_Quad& quad)
+    {
+        for (const V3F_C4B_T2F& corner : {quad.bl, quad.br, quad.tl, quad.tr})
+            EXPECT_EQ(0.0f, std::abs(corner.vertices.x) + std::abs(corner.vertices.y));
     }
 
     ParticleBatchNode* batch = nullptr;
@@ -145,8 +204,7 @@
     addThree();
     // Fills the quads with scattered particles. Without this step the ranges could hold equal
     // contents, and a failed move would go unnoticed.
-    for (Node* child : batch->getChildren())
-        static_cast<ParticleSystem*>(child)->update(1.0f / 60.0f);
+    updateAll();
     const std::vector<V3F_C4B_T2F_Quad> before = quads();
     Node* thirty = batch->getChildByTag(30);
     batch->reorderChild(thirty, 5);
@@ -164,9 +222,47 @@
     EXPECT_EQ((std::vector<int>{100, 50, 30}), tagsInOrder());
 }
 
+TEST_F(ParticleBatchNodeTest, EveryOtherMoveCarriesTheQuadsAlong)
+{
+    struct Move
+    {
+        int tag;
+        int z;
+        std::vector<int> tags;
+        std::vector<int> indexes;
+    };
+    // The moves that the test above leaves out, each starting from the order the one before it
+    // made. Each child goes to a z that no other child has at the time, so the order is never a
+    // matter of ties.
+    const std::vector<Move> moves = {
+        {50, -5, {50, 30, 100}, {0, 50, 80}},   // last to first
+        {100, -3, {50, 100, 30}, {0, 50, 150}}, // last to middle
+        {50, -2, {100, 50, 30}, {0, 100, 150}}, // first to middle
+        {50, 7, {100, 30, 50}, {0, 100, 130}},  // middle to last
+        {30, -9, {30, 100, 50}, {0, 30, 130}},  // middle to first
+        {100, 2, {30, 100, 50}, {0, 30, 130}},  // another z, but the same place
+    };
+    addThree();
+    updateAll();
+    const QuadsByTag before = quadsByTag();
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(::testing::Message() << "child " << move.tag << " to z " << move.z);
+        Node* child = batch->getChildByTag(move.tag);
+        batch->reorderChild(child, move.z);
+        EXPECT_EQ(move.z, child->getLocalZOrder());
+        EXPECT_EQ(move.tags, tagsInOrder());
+        EXPECT_EQ(move.indexes, atlasIndexes());
+        expectQuadsKept(before);
+    }
+    EXPECT_EQ(180, batch->getTextureAtlas()->getTotalQuads());
+}
+
 TEST_F(ParticleBatchNodeTest, RemovingAChildClosesItsRangeAndGivesItQuadsOfItsOwn)
 {
     addThree();
+    updateAll();
+    const QuadsByTag before = quadsByTag();
     auto* hundred = static_cast<ParticleSystemQuad*>(batch->getChildByTag(100));
     // The batch's reference goes with the removal, so the test needs one of its own to look at the
     // system afterwards.
@@ -177,15 +273,81 @@
     // 130.
     EXPECT_EQ((std::vector<int>{0, 30}), atlasIndexes());
     EXPECT_EQ(80, batch->getTextureAtlas()->getTotalQuads());
+    // The right 100 quads have gone only if the other two still hold their own.
+    expectQuadsKept(before);
     EXPECT_EQ(nullptr, hundred->getBatchNode());
     EXPECT_NE(nullptr, hundred->getQuads());
     // Updating after the removal makes the system write its particles with no batch behind it,
-    // into the quads it now owns.
+    // into the quads it now owns and not into the atlas it has left.
     hundred->update(1.0f / 60.0f);
+    expectQuadsKept(before);
     hundred->release();
 
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(0, batch->getTextureAtlas()->getTotalQuads());
+}
+
+TEST_F(ParticleBatchNodeTest, RemovingByIndexAtEitherEndKeepsTheOthersQuads)
+{
+    addThree();
+    updateAll();
+    const QuadsByTag before = quadsByTag();
+    // The system of 50 is the last, so no quads have to move up.
+    batch->removeChildAtIndex(2, true);
+    EXPECT_EQ((std::vector<int>{30, 100}), tagsInOrder());
+    EXPECT_EQ((std::vector<int>{0, 30}), atlasIndexes());
+    EXPECT_EQ(130, batch->getTextureAtlas()->getTotalQuads());
+    expectQuadsKept(before);
+    // The system of 30 is the first, so all the quads left move up.
+    batch->removeChildAtIndex(0, true);
+    EXPECT_EQ((std::vector<int>{100}), tagsInOrder());
+    EXPECT_EQ((std::vector<int>{0}), atlasIndexes());
+    EXPECT_EQ(100, batch->getTextureAtlas()->getTotalQuads());
+    expectQuadsKept(before);
+}
+
+TEST_F(ParticleBatchNodeTest, AChildAddedAmongFilledOnesLeavesThemTheirQuads)
+{
+    addThree();
+    updateAll();
+    // The 20 go ahead of all the others and still fit the 500 quads the atlas has room for. The 400
+    // go behind the 30 and do not fit, so the atlas grows while it opens a gap in the middle.
+    for (const auto& [count, z] : {std::pair{20, -7}, std::pair{400, -1}})
+    {
+        const QuadsByTag before = quadsByTag();
+        OpenSystem* newcomer = OpenSystem::create(count);
+        batch->addChild(newcomer, z, count);
+        expectQuadsKept(before);
+        // The first update writes the newcomer's range, and no other.
+        const std::vector<V3F_C4B_T2F_Quad> joined = quadsByTag().at(count);
+        newcomer->update(1.0f / 60.0f);
+        EXPECT_FALSE(same(joined, quadsByTag().at(count)));
+        expectQuadsKept(before);
+    }
+    EXPECT_EQ((std::vector<int>{20, 30, 400, 100, 50}), tagsInOrder());
+    EXPECT_EQ((std::vector<int>{0, 20, 50, 450, 550}), atlasIndexes());
+    EXPECT_EQ(600, batch->getTextureAtlas()->getTotalQuads());
+    EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 600);
+}
+
+TEST_F(ParticleBatchNodeTest, ASystemThatComesBackWritesItsNewRange)
+{
+    addThree();
+    updateAll();
+    auto* hundred = static_cast<ParticleSystem*>(batch->getChildByTag(100));
+    // Keeps the system alive while no batch holds it.
+    hundred->retain();
+    batch->removeChild(hundred, false);
+    const QuadsByTag before = quadsByTag();
+    batch->addChild(hundred, 0, 100);
+    // It had been ahead of the 50 and is now the later arrival of the two at z 0.
+    EXPECT_EQ((std::vector<int>{30, 50, 100}), tagsInOrder());
+    EXPECT_EQ((std::vector<int>{0, 30, 80}), atlasIndexes());
+    EXPECT_EQ(batch, hundred->getBatchNode());
+    // Its old range began at 30, where the quads of the 50 are now.
+    hundred->update(1.0f / 60.0f);
+    expectQuadsKept(before);
+    hundred->release();
 }
 
 TEST_F(ParticleBatchNodeTest, AnEnterHandlerMayTakeAwayOrFreeTheSystemOrTheBatchItIsAddedTo)
@@ -268,18 +430,35 @@
     // passes to record 4, just past the live ones, where the next birth will find it.
     EXPECT_EQ(4u, system->records()[3].atlasIndex);
     EXPECT_EQ(3u, system->records()[4].atlasIndex);
-    const V3F_C4B_T2F_Quad& freed = batch->getTextureAtlas()->getQuads()[3];
-    // All four corners at (0, 0) give the quad no area, so it draws nothing although it still lies
-    // within the atlas's range. Summing absolute values keeps opposite signs from cancelling out.
-    for (const V3F_C4B_T2F& corner : {freed.bl, freed.br, freed.tl, freed.tr})
-        EXPECT_EQ(0.0f, std::abs(corner.vertices.x) + std::abs(corner.vertices.y));
+    expectAtOrigin(batch->getTextureAtlas()->getQuads()[3]);
+}
+
+TEST_F(ParticleBatchNodeTest, ADyingParticleBehindANeighbourFreesAQuadOfItsOwnRange)
+{
+    addThree();
+    updateAll();
+    QuadsByTag neighbours = quadsByTag();
+    // The range of the 100 is meant to change, so only the other two are compared.
+    neighbours.erase(100);
+    auto* hundred = static_cast<OpenSystem*>(batch->getChildByTag(100));
+    hundred->setEmissionRate(0.0f);
+    hundred->records()[3].timeToLive = 0.001f;
+    hundred->update(0.01f);
+    EXPECT_EQ(99u, hundred->getParticleCount());
+    // The records count their quads from the start of the range.
+    EXPECT_EQ(99u, hundred->records()[3].atlasIndex);
+    EXPECT_EQ(3u, hundred->records()[99].atlasIndex);
+    // The range starts at 30, so quad 3 of it is quad 33 of the atlas. Quad 3 of the atlas belongs
+    // to the system of 30 and must stay.
+    expectAtOrigin(batch->getTextureAtlas()->getQuads()[33]);
+    expectQuadsKept(neighbours);
 }
 
 TEST_F(ParticleBatchNodeTest, StrayCallsLeaveEveryChildsQuadsAlone)
 {
     addThree();
-    for (Node* child : batch->getChildren())
-        static_cast<ParticleSystem*>(child)->update(1.0f / 60.0f);
+    updateAll();
+    const QuadsByTag ranges = quadsByTag();
     const std::vector<V3F_C4B_T2F_Quad> before = quads();
 
     Node* stranger = Node::create();
@@ -314,6 +493,8 @@
     // Removal closes the right 30 quads even though the index last given to the child was far
     // outside the atlas.
     EXPECT_EQ((std::vector<int>{0, 100}), atlasIndexes());
+    // Neither the misdirected updates nor the removal touched what the other two had written.
+    expectQuadsKept(ranges);
 }
 
 TEST_F(ParticleBatchNodeTest, OnlyQuadSystemsThatFitTheAtlasJoin)
